The compressor tests only follow runs in which every file can be read. After a good archive is written, they never ask whether the compressor also reports a clean run. A file that is missing, or that turns out shorter or longer than its listed size, is not tested at all. A caller relies on that report to decide which files to leave out when it writes the archive again. Please test that such a file makes the archive fail and that its job alone is named, with a reason. Good runs should be checked to report no failure and no lost file.

Both archive-writing helpers end in the same way: `EndJobs`, then a `zip_close` that must return 0, then `StopCompressor`, and then the archive is opened again to check its contents. Between the close and the stop, nobody asks the compressor what it thinks happened. `compress.h` offers two answers at that point. `FailureOf` gives the first read failure as text, empty when there is none, and `LostFilesOf` gives the jobs whose files could not be opened or read whole. If either answered wrongly after a good run, these tests would still pass, because the archive itself would be correct.

The failing side matters more. The header says that the lost files are there so that a run may write the archive again without them. A wrong job index would therefore leave out a healthy file and keep the bad one. A missing reason would leave the user without an explanation. The header defines a lost file as one that could not be opened, or that read shorter or longer than listed, so that contract is what I want to pin down.

For the good runs I put the check directly before `StopCompressor`, since that call frees the compressor and nothing may be asked of it afterwards. Each helper exits with a status of its own for this, 7 in the first and 9 in the second, so the new failure is not confused with the neighbouring `_exit(5)` for a failed close. I write the condition out in both places, because it is one line and a shared helper would only move it away from the close it belongs to.

For the failing runs I use a small table, `LossCases`, with one row for each way a file can be lost. Each row gets its own archive and its own compressor, with three jobs listed at 1000 bytes each, and the middle job is the bad one. Having a healthy job on either side makes the index meaningful: an answer of 0, or an answer that names every job, is caught. I could put all three bad files into one archive, but once the first failure stops the writer, it is probably a matter of timing which later files have been read. One bad file per archive avoids depending on that.

Take the shorter case. Job 1 is listed at 1000 bytes and its file holds 999. `zip_close` must return non-zero, and `LostFilesOf` must return one element with `Job` equal to 1 and a non-empty `Why`. The longer case has 1001 bytes under the same listing and expects the same answer. Being off by a single byte in either direction is deliberate, since a reader that simply stops at the listed size would miss the extra byte. In the missing case the file is never created. At present none of these three inputs goes through the two helpers' closing lines, which accept only a successful close.

I do not compare the wording of the messages. The header promises only that `FailureOf` gives the file and what went wrong, so I look for the file's name in it and leave the rest open. For `Why` I ask only that it is not empty. Any stricter check would tie the test to text that nothing here defines.

The order of cleanup needs care. When `zip_close` fails, libzip keeps the archive handle, so the test calls `zip_discard` on it. `StopCompressor` must come after that, because the sources belong to libzip until then. The questions to the compressor fall between the two calls. The paths also have to stay in place until the stop, so they live in a `std::deque`, whose existing elements do not move when another is appended.

The new cases run through `InChild`, so a writer that waits for good after a lost file shows up as status -1 and does not hang the suite. The comment at the top of the file speaks only of entries that reach the archive, so it gains a sentence about files that cannot be read whole.

@@ -1,6 +1,6 @@
 // The compressor under libzip: whatever order the entries' jobs are queued in, the
 // writer gets each entry's data, and the archive holds every file, stored where deflate
-// gains nothing.
+// gains nothing. A file that cannot be read whole fails the archive, and its job is named.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,6 +82,8 @@
     EndJobs(c);
     if (zip_close(za) != 0)
         _exit(5);
+    if (!FailureOf(c).empty() || !LostFilesOf(c).empty())
+        _exit(7);
     StopCompressor(c);
     za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
     std::vector<char> got(FileBytes + 1);
@@ -174,6 +176,8 @@
     EndJobs(c);
     if (zip_close(za) != 0)
         _exit(5);
+    if (!FailureOf(c).empty() || !LostFilesOf(c).empty())
+        _exit(9);
     StopCompressor(c);
     za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (za == nullptr)
@@ -209,6 +213,61 @@
     EXPECT_EQ(system(rm.c_str()), 0);
 }
 
+// The ways a file listed at ListedBytes is lost; the jobs beside it are sound.
+constexpr size_t ListedBytes = 1000;
+constexpr size_t LossJobs = 3, LostJob = 1;
+struct LossCase {
+    const char* Name;
+    bool Exists;
+    size_t Bytes;  // what the file holds
+};
+const LossCase LossCases[] = {
+    {"missing", false, 0},
+    {"shorter", true, ListedBytes - 1},
+    {"longer", true, ListedBytes + 1},
+};
+
+void LossesNamed(const std::string& dir)
+{
+    for (const LossCase& l : LossCases) {
+        std::string archive = dir + "/" + l.Name + ".zip";
+        int err;
+        zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        Compressor* c = StartCompressor(6);
+        std::deque<std::string> paths;
+        for (size_t job = 0; job < LossJobs; ++job) {
+            std::string name = l.Name + std::to_string(job);
+            paths.push_back(dir + "/" + name);  // in place while the workers run
+            if (job != LostJob || l.Exists)
+                std::ofstream(paths.back(), std::ios::binary) << std::string(job == LostJob ? l.Bytes : ListedBytes, 'x');
+            AddJob(c, CompressJob{paths.back().c_str(), ListedBytes, 1000000000});
+            zip_int64_t i = zip_file_add(za, name.c_str(), SourceOf(c, za, job), 0);
+            if (i < 0)
+                _exit(2);
+            PlaceEntry(c, za, job, static_cast<zip_uint64_t>(i));
+        }
+        EndJobs(c);
+        if (zip_close(za) == 0)
+            _exit(3);
+        zip_discard(za);
+        std::vector<LostFile> lost = LostFilesOf(c);
+        if (lost.size() != 1 || lost[0].Job != LostJob || lost[0].Why.empty())
+            _exit(4);
+        if (FailureOf(c).find(l.Name + std::to_string(LostJob)) == std::string::npos)
+            _exit(5);
+        StopCompressor(c);
+    }
+}
+
+TEST(Compressor, AFileNotReadWholeFailsTheArchiveAndIsNamed)
+{
+    char dir[] = "/tmp/compressXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    EXPECT_EQ(InChild(LossesNamed, dir), 0);
+    std::string rm = std::string("rm -rf ") + dir;
+    EXPECT_EQ(system(rm.c_str()), 0);
+}
+
 // The threads of this process: /proc/self/task holds one entry for each.
 int Threads()
 {
